The library promises that a progress callback returning 0 cancels the call with status -20, but the callback in these tests always returns 1, so that promise goes unchecked. Cover a refusal at the first and last sector, programmed chunk and verified chunk, and for programming and verifying in compare mode too. Check where the run stops, that no report follows, that refusing the first chunk leaves the second unwritten, and that a new run then completes. The two failure tables also each spell out the same connect, erase, program, verify sequence; they should share one, with their checks unchanged.

The callback that the tests hand to the library is `Record`. It appends the code and the value to `progress` and then returns 1 unconditionally. The public header says that returning 0 cancels the call with status -20. Since `Record` has no way to return 0, that half of the callback's contract is never exercised through it. A library that ignored the return value would pass just as well.

This matters because a refusal in the callback is a different way into cancellation from `Kv5300Isp_Cancel`. The latter is a request from any thread, while the callback answers on the thread of the call, at one exact report. That makes it the more precise tool for a test: there is no sleep and no race, and the point of cancellation is known from the sector number or the flash address.

I want the refusal to be data and not a second callback function. `Calls` already travels through the `context` pointer, so it is the natural place for a `refused` pair of code and value. `Record` keeps appending first and then compares the newest entry with that pair. The refused report is therefore recorded too, and the list shows exactly where the run was stopped.

The default for `refused` is the pair 0 and 0. The progress codes are 1, 3 and 6, so no report can match it, and a test that does not set the field still gets 1 from `Record` every time. An optional would express the same thing with one more include and no gain. A separate callback for each refusal point would repeat the recording and still need to know which report to refuse.

The new cases need to know which step a run ended in. The same is true of `EachFailureHasItsStatus` and `SilenceAndNoiseEndInTheTablesStatus`, and each of them declares its own `Stage` enum and writes out the sequence by hand. One uses a chain of `if (status == 1)` blocks, the other a local `step` lambda that also restarts a clock. A third copy would be the wrong answer, so I move the sequence into the fixture.

The lambda is the better model of the two, because it already does everything that the chain does and measures time as well. `RunSteps` therefore takes over its shape: each step is skipped once the status is no longer 1, so the stage, the status and the duration all belong to the call that failed. They come back together in a small `Ending` struct. The status starts at 1, which lets the connect go through the same path as the other three steps.

The failure table passes a model, a baud rate and a port in each row, so `RunSteps` accepts those three after the path. Their defaults are the KV5320, 38400 and port 2. The silence table connects as a KV5320 and leaves the rest to the defaults of `Connect`, so it needs only the path. Its time measurement must not change meaning, because a lower and an upper bound are checked against it. The clock still starts immediately before each call, and the result is still cast to milliseconds, so a silent part id is timed over the connect alone, as it is now.

For the refusals I take a file of 5000 bytes starting at 0x2000. It ends at 0x3387, so on the KV5320 it touches sectors 2 and 3 and is programmed as two chunks, at 0x2000 and 0x3000. An undisturbed run gives six reports: code 1 with 2 and 3, code 3 with 0x2000 and 0x3000, then code 6 with the same two addresses. Having two of each kind lets me refuse both a report with more work behind it and the last one of its call.

With `Record` as it stands, the report with code 3 and value 0x2000 is answered with 1. The run goes on to the second chunk, then through the verify, and ends in `Verifying` with status 1 after six reports. With `refused` set to that pair, `Record` answers 0 there. By the documented contract `Program` then returns -20, `RunSteps` stops in `Programming` without calling `Verify`, and the list holds three entries.

Refusing the second sector is the matching example for the erase. Today the code 1 report with value 3 gets a 1 and programming follows. With the refusal the run ends in `Erasing` with -20 and two entries. I do not write such counts into the table. The expected list is the full sequence cut off right after the refused pair, which `std::find` gives directly, so a row needs only the pair and the stage.

Compare mode deserves its own rows. There `Kv5300Isp_Verify` reads nothing back after a successful program of the same file on the same connection, yet it still reports code 6 for each chunk. With no traffic on the line, a cancellation cannot be noticed as a side effect of some command being abandoned, so the answer to the report itself has to count. I include both verify reports in that mode and the first programmed chunk, since `Program` does extra work there after each copy.

A status of -20 alone does not prove that work stopped. When the first chunk is refused, the window from 0x3000 to 0x3FFF has been erased and nothing has been written to it, so it must read 0xFF throughout. I fill the flash with a pattern beforehand, so those bytes can only come from the erase. I deliberately do not pin down whether the refused sector or chunk itself was already handled, because the contract does not say so and a test should not invent it.

The other thing worth pinning is that a refusal leaves nothing behind. After each case I clear `refused` and the recorded reports, begin a new run, disconnect, and run all four steps against the same simulator without restarting it. That run must end in `Verifying` with status 1, give all six reports, and leave the file's 5000 bytes in flash. I call `Kv5300Isp_BeginRun` first because whether a refusal also holds for later calls is not spelled out, and the test should not depend on either answer.

The verify mode belongs to the process, so each row sets it explicitly, and the fixture's teardown probably restores read-back as it has to for the other compare tests. In the two existing tables the cases, the expected stages, the statuses and the waiting bounds all stay as they are; only the way a run is driven changes. The library's own behaviour is not touched, so if one of the new cases fails, it points at a gap between the documented callback contract and the library.

@@ -29,12 +29,27 @@
 // verified chunk.
 struct Calls {
   std::vector<std::pair<int, int>> progress;
+  // The report that Record answers with 0, which asks the library to cancel. No report has code 0,
+  // so the default refuses none.
+  std::pair<int, int> refused{0, 0};
 };
 
 std::int32_t Record(std::int32_t code, std::int32_t value, std::int32_t, void* context) {
-  static_cast<Calls*>(context)->progress.emplace_back(code, value);
-  return 1;
-}
+  Calls& calls = *static_cast<Calls*>(context);
+  calls.progress.emplace_back(code, value);
+  return calls.progress.back() == calls.refused ? 0 : 1;
+}
+
+// The steps of a programming run, in order.
+enum Stage { Connecting, Erasing, Programming, Verifying };
+
+// How a run ended: the last step it reached, the status of that step and the time that step alone
+// took.
+struct Ending {
+  Stage stage = Connecting;
+  std::int32_t status = 1;
+  std::chrono::milliseconds took{0};
+};
 
 // Each test starts the simulator, then drives the library through Connect, Erase, Program and
 // Verify, which return the bare status: 1 for success, a negative number for a failure. The
@@ -76,6 +91,26 @@
     return Kv5300Isp_Program(path.c_str(), 0, 0, 0, 1, 0, 0, 0, 0, 0, Record, &calls_)->status;
   }
   std::int32_t Verify(const std::string& path) { return Kv5300Isp_Verify(path.c_str(), 1, Record, &calls_)->status; }
+
+  // Connects, erases, programs and verifies, up to the first step that does not return 1.
+  Ending RunSteps(const std::string& path, std::int32_t model = ModelKV5320, std::int32_t baud = 38400,
+                  std::int32_t port = 2) {
+    Ending ending;
+    // Does nothing once a step has failed, so the ending stays that of the failing call. The clock
+    // starts anew for each step, so the steps before it do not count.
+    auto step = [&ending](Stage stage, auto call) {
+      if (ending.status != 1) return;
+      ending.stage = stage;
+      const auto began = std::chrono::steady_clock::now();
+      ending.status = call();
+      ending.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    };
+    step(Connecting, [&] { return Connect(model, baud, port); });
+    step(Erasing, [&] { return Erase(path); });
+    step(Programming, [&] { return Program(path); });
+    step(Verifying, [&] { return Verify(path); });
+    return ending;
+  }
 
   std::string File(const std::string& name, std::uint32_t base, const std::vector<std::uint8_t>& data) {
     // Tests of this program may run side by side in separate processes: files named per process.
@@ -196,7 +231,6 @@
 // was reached and its status. The stage matters because steps share statuses: -5 comes from a bad
 // baud rate while connecting and from data outside the flash while erasing.
 TEST_F(LibraryAgainstTarget, EachFailureHasItsStatus) {
-  enum Stage { Connecting, Erasing, Programming, Verifying };
   struct Case {
     const char* name;
     simulators::TargetOptions options;
@@ -249,22 +283,9 @@
     SCOPED_TRACE(c.name);
     StartTarget(c.options);
     const std::string path = c.file.empty() ? good : c.file;
-    std::int32_t status = Connect(c.model, c.baud, c.port);
-    Stage stage = Connecting;
-    if (status == 1) {
-      stage = Erasing;
-      status = Erase(path);
-    }
-    if (status == 1) {
-      stage = Programming;
-      status = Program(path);
-    }
-    if (status == 1) {
-      stage = Verifying;
-      status = Verify(path);
-    }
-    EXPECT_EQ(stage, c.stage);
-    EXPECT_EQ(status, c.status) << Kv5300Isp_LastFailure()->detail;
+    const Ending ending = RunSteps(path, c.model, c.baud, c.port);
+    EXPECT_EQ(ending.stage, c.stage);
+    EXPECT_EQ(ending.status, c.status) << Kv5300Isp_LastFailure()->detail;
     EXPECT_NE(Kv5300Isp_LastFailure()->detail[0], '\0') << "a failure says what failed";
     Kv5300Isp_Disconnect();
     sim_.Stop();
@@ -280,7 +301,6 @@
 // A silent controller has to be waited out for the full time-out of the command, while an
 // unreadable answer has to fail at once. Both end in the same status for the same command.
 TEST_F(LibraryAgainstTarget, SilenceAndNoiseEndInTheTablesStatus) {
-  enum Stage { Connecting, Erasing, Programming, Verifying };
   struct Case {
     const char* name;
     std::string silentOn, garbageOn;
@@ -301,24 +321,10 @@
     options.silentOn = c.silentOn;
     options.garbageOn = c.garbageOn;
     StartTarget(options);
-    Stage stage = Connecting;
-    auto began = std::chrono::steady_clock::now();
-    std::int32_t status = Connect(ModelKV5320);
-    // Does nothing once a step has failed, so stage and status stay those of the failing call. The
-    // clock restarts for each step, so the time measured is that of the failing call alone and not
-    // of the steps before it.
-    auto step = [&](Stage next, auto call) {
-      if (status != 1) return;
-      stage = next;
-      began = std::chrono::steady_clock::now();
-      status = call();
-    };
-    step(Erasing, [&] { return Erase(path); });
-    step(Programming, [&] { return Program(path); });
-    step(Verifying, [&] { return Verify(path); });
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    EXPECT_EQ(stage, c.stage);
-    EXPECT_EQ(status, c.status) << Kv5300Isp_LastFailure()->detail;
+    const Ending ending = RunSteps(path);
+    const auto waited = ending.took;  // by the failing call alone
+    EXPECT_EQ(ending.stage, c.stage);
+    EXPECT_EQ(ending.status, c.status) << Kv5300Isp_LastFailure()->detail;
     // A silent part id must take from 1000 to 1899 ms. A second full wait would end at 2000 ms or
     // later and fail the upper bound. The 900 ms limit for noise is below the shortest time-out,
     // so a noise case that waited for one would fail too.
@@ -529,6 +535,68 @@
   EXPECT_EQ(Connect(ModelKV5320), 1) << Kv5300Isp_LastFailure()->detail;
 }
 
+// A progress callback that returns 0 cancels the call that made the report. Each case refuses one
+// report of a run, then lets a new run on the same controller go through to its end.
+TEST_F(LibraryAgainstTarget, AReportAnsweredWithZeroCancelsItsCall) {
+  struct Case {
+    const char* name;
+    std::int32_t mode;
+    std::pair<int, int> refused;
+    Stage stage;
+  };
+  const Case cases[] = {
+      {"first sector", KV5300ISP_VERIFY_READBACK, {1, 2}, Erasing},
+      {"last sector", KV5300ISP_VERIFY_READBACK, {1, 3}, Erasing},
+      {"first chunk", KV5300ISP_VERIFY_READBACK, {3, 0x2000}, Programming},
+      {"last chunk", KV5300ISP_VERIFY_READBACK, {3, 0x3000}, Programming},
+      {"first read-back", KV5300ISP_VERIFY_READBACK, {6, 0x2000}, Verifying},
+      {"last read-back", KV5300ISP_VERIFY_READBACK, {6, 0x3000}, Verifying},
+      {"first chunk, compare mode", KV5300ISP_VERIFY_COMPARE, {3, 0x2000}, Programming},
+      // Nothing crosses the line in these two: only the answer to the report can end the call.
+      {"first verified chunk, compare mode", KV5300ISP_VERIFY_COMPARE, {6, 0x2000}, Verifying},
+      {"last verified chunk, compare mode", KV5300ISP_VERIFY_COMPARE, {6, 0x3000}, Verifying},
+  };
+  // The reports of a run that nobody refuses: 5000 bytes from 0x2000 touch sectors 2 and 3.
+  const std::vector<std::pair<int, int>> all = {{1, 2},      {1, 3},      {3, 0x2000},
+                                                {3, 0x3000}, {6, 0x2000}, {6, 0x3000}};
+  const std::vector<std::uint8_t> data = Pattern(5000, 8);
+  const std::string path = File("two.hex", 0x2000, data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Kv5300Isp_SetVerifyMode(c.mode), 1);
+    StartTarget({});
+    // Flash starts full of other data, so 0xFF bytes found below come from the erase.
+    sim_.SetFlash(Pattern(0x80000, 11));
+    calls_.progress.clear();
+    calls_.refused = c.refused;
+    const Ending cancelled = RunSteps(path);
+    EXPECT_EQ(cancelled.stage, c.stage);
+    EXPECT_EQ(cancelled.status, -20) << Kv5300Isp_LastFailure()->detail;
+    const std::vector<std::pair<int, int>> expected(all.begin(), std::find(all.begin(), all.end(), c.refused) + 1);
+    EXPECT_EQ(calls_.progress, expected) << "no report follows the refused one";
+    if (c.refused == std::pair<int, int>(3, 0x2000)) {
+      const std::vector<std::uint8_t> flash = sim_.Flash();
+      EXPECT_TRUE(std::all_of(flash.begin() + 0x3000, flash.begin() + 0x4000,
+                              [](std::uint8_t b) { return b == 0xFF; }))
+          << "the second chunk was written";
+    }
+
+    // The simulator keeps running, so the new run meets the controller as the cancel left it.
+    calls_.progress.clear();
+    calls_.refused = {0, 0};
+    Kv5300Isp_BeginRun();
+    Kv5300Isp_Disconnect();
+    const Ending complete = RunSteps(path);
+    EXPECT_EQ(complete.stage, Verifying);
+    EXPECT_EQ(complete.status, 1) << Kv5300Isp_LastFailure()->detail;
+    EXPECT_EQ(calls_.progress, all);
+    const std::vector<std::uint8_t> flash = sim_.Flash();
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + 0x2000)) << "the file is in flash";
+    Kv5300Isp_Disconnect();
+    sim_.Stop();
+  }
+}
+
 // The environment maps COM4 to a path that does not exist, so the connect can succeed only through
 // the path set in the library. Once that path is withdrawn, the same connect fails with -2 and
 // names the environment's path.
